The music and sound volumes are documented as 0 to 1, but the audio service accepts and saves whatever it is given. A volume of 1.5 is stored and reported back as 1.5, and a saved record holding such a value is used unchanged at start-up. Please keep both volumes within 0 to 1. A request beyond an end should count as that end, and a NaN request should leave the current volume alone without throwing. A saved volume outside the range should be brought into it on loading, with a warning naming the setting. In-range volumes must behave as today.

The interface describes MusicVolume and SoundVolume as values from 0 to 1, yet neither setter enforces that. SetMusicVolume compares the request with _data.music_volume through AudioPlayer::Approximately, and if the two differ it assigns the raw request, saves it and pushes it. SetSoundVolume does the same with _data.sound_volume. RunInitialize has the same gap on the way in, because it takes the record from the data store and pushes the settings straight away.

The effect is more than cosmetic. The player multiplies each sound's own volume by its SoundVolume(), and only the channel underneath clamps the product. If the setting reaches the player unchanged, as it probably does, a setting of 1.5 turns a sound whose table volume is 0.4 into 0.6, which is louder than the table allows. A sound already at 1 stays at 1, so the balance between sounds changes. A settings slider reading MusicVolume() back would also get a number beyond its own scale.

NaN is worse. NaN is not approximately equal to anything, so SetMusicVolume stores it in _data before calling Save(). The data store refuses to write a number that is not finite and throws std::runtime_error. By then _data.music_volume is already NaN, so a later save triggered by one of the on/off switches would probably fail for the same reason, until a usable music volume is set.

The two setters should share one rule, so I put it in a file-local function, ChangeVolume, which takes the current setting by reference and the requested value. It returns false when there is nothing to do, and otherwise stores the clamped value and returns true. Each setter then keeps its familiar shape: return early if nothing changed, else save and push. The explanation of the relative tolerance moves there too, since that is where the comparison now happens.

The order inside that function matters. Clamping has to come before the comparison, not after it. With the setting at 1, a request of 1.2 becomes 1, which equals the current value, so nothing is saved. If I compared first, 1.2 would look like a change from 1, and dragging a slider past its end would write the same record again and again. Today, requests of 1.2 and then 1.3 each count as a change and each cause a save.

For NaN I considered following the channels, which count it as 0. That is reasonable for a single playback, but here the value is persisted, so one bad computation in a menu would silence the music on every later start. Ignoring the request keeps the last volume the player really chose. Infinity needs no separate case: std::clamp turns positive infinity into 1 and negative infinity into 0, whereas today both count as approximately equal to the current volume, because the relative tolerance is infinite too, and are ignored. For NaN, the caller-visible difference is that the request no longer raises an exception.

On loading, a second helper, VolumeFromSettings, checks each volume before the settings are pushed. An in-range value is returned untouched and without a message. Any other value is clamped, and a warning gives the member name, the saved number and the number used instead. I choose a warning because a readable record with an impossible volume means that something wrote it wrongly, and a silent correction would hide that. The data store's reader already rejects numbers that are not finite, so NaN should not arrive by this route.

I do not write the corrected record back during start-up. A save can throw when the preferences store refuses it, and that would turn a harmless correction into a failed Initialize(). The next ordinary change of a setting saves the whole of _data, which by then holds the corrected volumes. Until that happens the warning appears on each start, which is acceptable because the stored text really is still wrong.

Take a current music volume of 0.5. SetMusicVolume(1.5f) today leaves MusicVolume() at 1.5 and saves 1.5; with the clamp, both are 1. SetMusicVolume(-0.2f) today stores -0.2, and afterwards it stores 0. SetMusicVolume(0.7f) gives 0.7 in both cases. A saved sound_volume of 3 is pushed as 3 at present, and will be pushed as 1 with a warning that names sound_volume.

Tests should pin down both ends for both setters, including that a second request beyond the same end does not write to the store again. A NaN request should leave the volume and the stored text as they were, and switching music off afterwards should still save. For loading, a record with one volume above 1 and the other below 0 should yield 1 and 0, while a record with 0.3 and 0.8 should load unchanged and produce no warning.

@@ -1,10 +1,14 @@
 /*
  * Ties together the saved settings, the audio table and the player. Initialize loads the settings,
  * pushes them and then fills _clips; until that is done PlayMusic and PlaySound do nothing. The
- * setters compare with _data first, then change it, save it and push it to the player.
+ * setters compare with _data first, then change it, save it and push it to the player. Both volumes
+ * in _data stay within 0 to 1: saved ones are brought into that range when they are loaded, and
+ * requested ones before they are compared.
  */
 #include "framework/core/audio_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +19,42 @@
 #include "platform/engine/log/platform_log.h"
 
 namespace brenvik {
+
+namespace {
+
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 1.0f;
+
+// The volume to use for the saved one. `name` is the setting's name in the saved record, for the log.
+float VolumeFromSettings(float saved, const std::string& name) {
+    if (saved >= MinVolume && saved <= MaxVolume) {
+        return saved;
+    }
+    const float volume = std::clamp(saved, MinVolume, MaxVolume);
+    engine::PlatformLog::Warning("Audio: saved " + name + " " + std::to_string(saved) +
+                                 " is outside 0 to 1; using " + std::to_string(volume));
+    return volume;
+}
+
+// Stores the requested volume in `current`, limited to the allowed range. Returns false, leaving
+// `current` alone, when that changes nothing or the request is NaN.
+bool ChangeVolume(float& current, float requested) {
+    // The data store refuses NaN, and counting it as 0 would silence the player's next runs too.
+    if (std::isnan(requested)) {
+        return false;
+    }
+    // Limited before the comparison, so going further past an end is no change and is not saved.
+    const float volume = std::clamp(requested, MinVolume, MaxVolume);
+    // The tolerance is relative: at 0.5 a change of up to about 0.0000005 is ignored, while at 0
+    // even a tiny non-zero volume counts as a change.
+    if (AudioPlayer::Approximately(volume, current)) {
+        return false;
+    }
+    current = volume;
+    return true;
+}
+
+}  // namespace
 
 DefaultAudioManager::DefaultAudioManager(std::shared_ptr<IDataManager> dataManager, AudioInfos infos)
     : DefaultAudioManager(std::move(dataManager), std::move(infos), AudioPlayer::Instance()) {}
@@ -43,6 +83,9 @@
 engine::Task<bool> DefaultAudioManager::RunInitialize() {
     co_await _dataManager->Initialize();
     _data = _dataManager->Get(std::string(DataKey), Data{});
+    // Not written back here: a refused write would fail the start. The next change saves them.
+    _data.music_volume = VolumeFromSettings(_data.music_volume, "music_volume");
+    _data.sound_volume = VolumeFromSettings(_data.sound_volume, "sound_volume");
     PushMusicSettings();
     PushSoundSettings();
 
@@ -88,21 +131,17 @@
 }
 
 void DefaultAudioManager::SetMusicVolume(float volume) {
-    // The tolerance is relative: at 0.5 a change of up to about 0.0000005 is ignored, while at 0
-    // even a tiny non-zero volume counts as a change.
-    if (AudioPlayer::Approximately(volume, _data.music_volume)) {
+    if (!ChangeVolume(_data.music_volume, volume)) {
         return;
     }
-    _data.music_volume = volume;
     Save();
     PushMusicSettings();
 }
 
 void DefaultAudioManager::SetSoundVolume(float volume) {
-    if (AudioPlayer::Approximately(volume, _data.sound_volume)) {
+    if (!ChangeVolume(_data.sound_volume, volume)) {
         return;
     }
-    _data.sound_volume = volume;
     Save();
     PushSoundSettings();
 }
